Marking an invoice with "Маркировка" opens a colour dialog that knows only the current invoice's own mark. To give another invoice a colour already used in the register, the user has to find that exact shade again by hand, and near misses make the marks useless as groups.

The dialog should offer the marks of the invoices the register currently shows among its custom colours, most used first, as far as blank cells allow. Custom colours already there must stay. The palette is filled before the choice, so it stays filled after a cancel. The starting colour must not change.

N36Click reads one stored value, the Color field of the current invoice, turns it into a QColor and passes it to chooseColor or to QColorDialog::getColor as the starting colour. Nothing else about the register reaches the dialog. If the current invoice is unmarked, the dialog starts on white, and the user gets no hint of which colours the other invoices carry. A mark is useful when several invoices share exactly the same one, and an exact RGB value is hard to pick twice by eye.

QColorDialog already has a place for this: the custom colours, which customCount, customColor and setCustomColor expose as static functions. Filling those cells before the choice keeps the same dialog and the same single call to getColor, and the user simply sees familiar colours in it. A separate menu of used colours would need its own widget and its own way back to the full dialog. Starting an unmarked invoice on the last colour used would be shorter, but it changes the starting colour that chooseColor receives, and it offers only one colour.

The colours have to come from the rows without disturbing the register. DataSet::withRecord makes a given row the one that fields read, with no move and no events, and viewRowCount gives the rows as a grid sees them. Walking the set with next would move the current record, and markInvoices depends on that record when nothing is selected. The view also follows the filter, so the dialog offers what the user has in front of them and not marks from invoices that are filtered out.

The conversion from a stored integer to a QColor currently sits inside N36Click, and I now need it for every row as well. I move it next to storedColour as markColour, which returns an invalid QColor for 0 or below. N36Click then replaces an invalid result with white, so the starting colour is the same as today for marked and unmarked invoices alike. The comment in storedColour that points to N36Click for the unpacking has to name markColour instead.

There are only as many cells as customCount reports, so the order matters. marksInUse counts how many rows carry each colour and sorts by that count in descending order. I use std::stable_sort so that colours with equal counts keep the order in which the register first shows them, because the iteration order of a QHash would make the palette unpredictable. The count is keyed by storedColour of the unpacked colour, so any bits above the three colour bytes cannot split one visible colour into two entries.

The user may have put custom colours into the palette, and those must survive. offerMarks therefore writes only into cells that are white, which is the value Qt gives an unused cell. A colour that some cell already holds is skipped, so opening the dialog repeatedly does not fill the palette with duplicates. A white mark is skipped too, since it would look the same as a blank cell. When the blank cells run out, the remaining colours are not offered, and by then the most used ones have been placed.

Take a palette with every cell white and a register of four invoices: two store 0x563412, one stores 0x0000FF, and the current one is unmarked. Today chooseColor receives white and the custom cells stay white. With the new code it still receives white, but cell 0 holds QColor(0x12, 0x34, 0x56) and cell 1 holds QColor(255, 0, 0). If only one cell were blank, it would take QColor(0x12, 0x34, 0x56), because two invoices carry that colour.

I fill the palette before the choice whether or not chooseColor is set. A test that replaces the dialog can then read QColorDialog::customColor from inside its own function, which would be impossible if only the real dialog path did the filling. The price is that the palette changes even when the choice is cancelled. The custom colours belong to the whole application, and Qt probably also saves them between runs, so a colour can stay in its cell after its last invoice is unmarked. I accept that, because removing it would require knowing which cells the user filled.

The cost is one pass over the visible rows per command, reading one field each, which is small beside opening a modal dialog. The new code posts nothing, and the register is still written only through markInvoices after a valid choice.

Tests should pin down the order by use, the tie order, a preset custom colour staying in its cell, and a second call adding no duplicates. They should also check that the current record is the same inside chooseColor as before the command, and that an unmarked invoice still gives white. Since the palette is static, each test has to set the cells to a known state first.

@@ -4,7 +4,11 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QHash>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "core/FSetup.h"
 #include "data/references/ReferenceModule.h"
@@ -51,9 +55,62 @@
 // The colour value as the register stores it: red in the low byte.
 int storedColour(const QColor &colour)
 {
-    // Example: QColor(0x12, 0x34, 0x56) gives 0x12 | 0x3400 | 0x560000 = 0x563412, and N36Click
+    // Example: QColor(0x12, 0x34, 0x56) gives 0x12 | 0x3400 | 0x560000 = 0x563412, and markColour
     // unpacks that same layout.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The reverse of storedColour: 0x563412 gives red 0x12, green 0x34 and blue 0x56. A stored value
+// of 0 or below means unmarked and gives an invalid colour.
+QColor markColour(int stored)
+{
+    if (stored <= 0)
+        return QColor();
+    return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The colours the visible rows are marked with, each once: the most used first, equally used ones
+// in the order the register shows them. The current record does not move.
+QList<QColor> marksInUse(DataSet *set)
+{
+    QList<QColor> marks;
+    QHash<int, int> uses;
+    auto &field = set->fieldByName(QStringLiteral("Color"));
+    const int rows = set->viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        set->withRecord(row, [&] {
+            const QColor mark = markColour(field.asInteger());
+            if (mark.isValid() && ++uses[storedColour(mark)] == 1)
+                marks << mark;
+        });
+    }
+    std::stable_sort(marks.begin(), marks.end(), [&uses](const QColor &a, const QColor &b) {
+        return uses.value(storedColour(a)) > uses.value(storedColour(b));
+    });
+    return marks;
+}
+
+// Puts the marks into the blank (white) custom cells of the colour dialog, as far as these go.
+// Cells that hold a colour are kept, and a colour some cell holds already is not added again.
+void offerMarks(const QList<QColor> &marks)
+{
+    const int blank = storedColour(QColor(Qt::white));
+    QSet<int> held;
+    QList<int> blankCells;
+    for (int cell = 0; cell < QColorDialog::customCount(); ++cell) {
+        const int colour = storedColour(QColorDialog::customColor(cell));
+        if (colour == blank)
+            blankCells << cell;
+        else
+            held << colour;
+    }
+    for (const QColor &mark : marks) {
+        if (blankCells.isEmpty())
+            break;
+        const int colour = storedColour(mark);
+        if (colour != blank && !held.contains(colour))
+            QColorDialog::setCustomColor(blankCells.takeFirst(), mark);
+    }
 }
 
 }  // namespace
@@ -336,10 +393,12 @@
     // the current row.
     if (!registerHasRows(kInvoices))
         return;
-    // A stored value of 0 or below means unmarked, and the dialog then starts on white.
-    const int stored = DM1()->QbAgreement->fieldByName(QStringLiteral("Color")).asInteger();
-    // This reverses storedColour: 0x563412 gives red 0x12, green 0x34 and blue 0x56.
-    const QColor initial = stored > 0 ? QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF) : QColor(Qt::white);
+    DataSet *set = DM1()->QbAgreement;
+    // On an unmarked invoice the dialog starts on white.
+    const QColor current = markColour(set->fieldByName(QStringLiteral("Color")).asInteger());
+    const QColor initial = current.isValid() ? current : QColor(Qt::white);
+    // The marks in use are offered before the choice, so that a replaced dialog finds them too.
+    offerMarks(marksInUse(set));
     // When chooseColor is set, it replaces the colour dialog. An invalid result from either means
     // the choice was cancelled, and nothing is marked.
     const QColor colour = chooseColor ? chooseColor(initial) : QColorDialog::getColor(initial, this);
